A slip in a figure's parts passes unnoticed today. If a part names a material role that gets no file, or hangs from a parent name that no part carries, the generator still writes its output and reports success, and the figure is broken. Generation should instead fail before anything is written, with an error that names the outfit, the part and the wrong value.

Two rules about a figure's parts are stated in comments but not enforced. MaterialFile builds the name that PartObject refers to and that Materials files the material under, and its comment says that a part's role must be one of the five that Materials lists. The comment in PartObject says that a part whose chain of parents does not lead to the starting part is not written. WriteAll builds the standard figure and goes straight on to writing clips, and a broken rule is not a write failure, so it gives no error.

Take the outfit "bank-man" with a part "Torso" whose material is "belt". MaterialFile now returns "bank-man-belt.mat", which Materials has no entry for, so the template points at a material that is never generated. With the check, WriteAll returns false with "bank-man: part 'Torso' has the unknown material 'belt'". If "Hand L" has the parent "Lower Arm Left" and no part has that name, the comparison c.parent == p.name never matches it, so the hand is missing from the template. The new error is "bank-man: part 'Hand L' hangs from 'Lower Arm Left', but no earlier part has that name".

I put both rules into one helper next to MaterialFile. For the roles, it looks up MaterialFile's result in the map from Materials instead of repeating the five names, so a sixth role added there is accepted without touching the check. For the parents, I could follow each chain upwards, but a cycle would then need its own handling. Figure.h already promises parents before children, so one pass that collects the names seen so far is enough: if the parent of each later part came earlier, each chain ends at the first part. A cycle among the later parts fails as well, because one of its parts never comes after its own parent.

This makes the order promise binding. A parent that comes later in the list is still found by the loop in PartObject today, but WriteAll will refuse such a figure. I accept that because the order is documented. The first part is exempt from the parent rule, since the template starts there. I could throw from PartObject instead, but WriteAll already reports failure through its bool and the error string, and FigureTemplate is public and should keep its behaviour.

The check runs over the whole cast before the first clip is written, so a mistake in the last outfit does not leave a half-updated content folder. The cost is that each figure is built once more, which should be negligible for a handful of boxes. For callers, false can now also mean a faulty figure; main.cpp and the test in FigureTest.cpp already handle false with an error. That test should pin down that the real cast passes the check. The helper is local to this source file, so the two error cases can only be exercised by temporarily breaking a part.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace figures {
 
@@ -32,6 +33,28 @@
 // PartObject refers to a material by this name and Materials files it under the same one. A part's
 // role must therefore be one of the five that Materials lists.
 std::string MaterialFile(const Outfit& o, const std::string& role) { return o.name + "-" + role + ".mat"; }
+
+// Finds mistakes in a figure's parts that writing the files would not show: a material that gets no
+// file, and a part that hangs from nothing and so would be missing from the template.
+bool CheckParts(const Figure& f, std::string& error) {
+    const std::map<std::string, Json> materials = Materials(f.outfit);
+    std::set<std::string> reached;
+    for (const Part& p : f.parts) {
+        const std::string part = f.outfit.name + ": part '" + p.name + "' ";
+        if (materials.count(MaterialFile(f.outfit, p.material)) == 0) {
+            error = part + "has the unknown material '" + p.material + "'";
+            return false;
+        }
+        // The template starts at the first part. Parents come before children, so any other part is
+        // reached if its parent has been seen already.
+        if (!reached.empty() && reached.count(p.parent) == 0) {
+            error = part + "hangs from '" + p.parent + "', but no earlier part has that name";
+            return false;
+        }
+        reached.insert(p.name);
+    }
+    return true;
+}
 
 std::string DisplayName(const std::string& stem) {
     std::string s = stem;
@@ -97,7 +120,7 @@
                                                                 MaterialFile(f.outfit, p.material)}}}}})}};
     Json children = Json::array({box});
     // Children are found by parent name, so a part whose chain of parents does not lead to the
-    // starting part is not written.
+    // starting part is not written. WriteAll rules such parts out with CheckParts.
     for (const Part& c : f.parts)
         if (c.parent == p.name) children.push_back(PartObject(f, c, ragdoll));
     Json part = {{"name", p.name}, {"transform", {{"position", Vec(p.joint)}}}, {"children", children}};
@@ -169,6 +192,10 @@
     // Any outfit would do here, because clip paths depend only on part names and parents, which
     // Build makes the same for each.
     const Figure standard = Build(Cast().front());
+    // The whole cast is checked before the first file is written, so a mistake in one figure leaves
+    // the content folder as it was.
+    for (const Outfit& o : Cast())
+        if (!CheckParts(Build(o), error)) return false;
     for (const Clip& c : clips)
         if (!Write(root / ClipFolder / (FileStem(c.name) + ".clip"), ClipJson(standard, c), error))
             return false;
